The skirt checks in the terrain mesh draw test run only on a square grid, where every side has the same number of vertices. A draw that answers a mask with the wrong side's strip, such as east for south, still passes. The test mesh should be able to have different numbers of points along its two axes. The draw test should use such a mesh and check that each strip has the vertex count of the side the mask asks for, including a single side and two adjacent sides. The existing mask cases should stay covered.

The draw test checks two things about skirts: how many strips a mask produces, and how many vertices each strip has. The first check is sound. The second compares every strip with `mesh.stripCounts()[0]`, and the comment above it gives the reason: the grid is square, so the first side's count holds for all four. That makes the assertion true, but it also means the test cannot tell one side from another.

The cause is in `gridMesh`, which takes a single `k` for both axes. With `k` = 3 at level 3 it writes a step of 0.125 along both axes, 9 vertices and 8 faces, and every side has three points. Suppose `draw` mixed up its sides and answered mask 0x5 with the east and west strips. The test would still see one triangle list and two strips of the expected length, and it would pass. The declaration of `draw` gives the mask one bit per side, in the order south, east, north, west, so this mapping is a documented behaviour that deserves a check.

I give `gridMesh` separate `columns` and `rows` arguments and use 5 by 3 in the test. The mesh still covers exactly one tile, because each step is the tile width divided by that axis's own number of gaps. At level 3 the tile is 0.25 wide, so the steps become 0.0625 along x and 0.125 along y. Both are exact in binary, as is 0.125 today. I choose 5 rather than 4 for that reason: four points would give a step of a third of 0.25, and rounding could then matter if the decoder finds the sides by comparing positions, which it may do.

The other values follow from the two sizes. The counts become 15 vertices, 16 faces and level 3. Vertices are still written row by row, so the point above `a` is `a + columns`, and the row stride in `a` is `columns` as well. In the first cell `a` is 0, `b` is 1, `c` is 5 and `d` is 6, which gives the triangles 0, 1, 6 and 0, 6, 5. Using `rows` as the stride would be an easy slip that a square grid hides. The comment's 3 x 3 examples stay correct, since equal arguments reproduce the present bytes.

In the test, each case lists the sides it expects instead of a number of strips. The expected number of primitives is then one plus the length of that list, so the count check is as strict as before. The strip at index `i` is compared with `stripCounts()` for side `c.sides[i - 1]`. I could derive the list from the mask in a loop, but that would repeat the logic under test; writing the sides out keeps the expectation independent and easy to read.

Two cases are new. Mask 0x2 asks for the east side alone, so its strip must match `stripCounts()[1]`, whereas the present comparison would use entry 0. Mask 0x6 asks for east and north, whose lengths differ, so it also pins the order of the strips. I expect the strips to come in bit order, which is probably how `draw` walks the mask; the run has to confirm it. The four existing masks stay, including 0xF0, which must still leave just the faces.

All of this has force only if the sides really differ in length. I therefore assert first that the south count is greater than the east count: south runs along the five columns and east along the three rows. I do not assert an exact count such as twice the number of points, because the number of strip vertices per edge point is the mesh's own business and this test has no need to fix it.

Opposite sides remain the same length on any full rectangular grid, so vertex counts cannot tell south from north or east from west. Separating those would mean comparing the vertex positions that are sent, which is a different kind of check. The limits on the grid also stay, now per axis: at least 2 points, and at most 256, because each index is stored in one byte.

@@ -19,35 +19,36 @@
     out.insert(out.end(), bytes, bytes + size); // little-endian host
 }
 
-// A k x k grid over one tile of the level, two faces per cell.
-Bytes gridMesh(int k, int level)
+// A columns x rows grid over one tile of the level, two faces per cell.
+Bytes gridMesh(int columns, int rows, int level)
 {
     Bytes out;
     const double tile = 2.0 / double(1 << level);
-    // The grid's origin, then its step along each axis. k points leave k - 1 gaps, so k must be at
-    // least 2. At level 3 a tile is 2 / 8 = 0.25 wide, and with k = 3 the step is 0.125.
-    const double header[4] = { -1.0, -0.5, tile / (k - 1), tile / (k - 1) };
+    // The grid's origin, then its step along each axis. n points leave n - 1 gaps, so each axis
+    // needs at least 2. At level 3 a tile is 2 / 8 = 0.25 wide, and 3 points give a step of 0.125.
+    const double header[4] = { -1.0, -0.5, tile / (columns - 1), tile / (rows - 1) };
     put(out, header, sizeof header);
     // Vertex count, face count and level; a 3 x 3 grid at level 3 gives 9, 8 and 3.
-    const int32_t counts[3] = { k * k, 2 * (k - 1) * (k - 1), level };
+    const int32_t counts[3] = { columns * rows, 2 * (columns - 1) * (rows - 1), level };
     put(out, counts, sizeof counts);
-    for (int y = 0; y < k; ++y) {
-        for (int x = 0; x < k; ++x) {
-            // A position is stored as grid indices of one byte each, so k may not exceed 256. The
-            // bytes and the height are put separately, which keeps struct padding out of the
-            // six-byte vertex.
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // A position is stored as grid indices of one byte each, so neither axis may have more
+            // than 256 points. The bytes and the height are put separately, which keeps struct
+            // padding out of the six-byte vertex.
             const uint8_t xy[2] = { uint8_t(x), uint8_t(y) };
             const float z = 0.0f;
             put(out, xy, 2);
             put(out, &z, 4);
         }
     }
-    for (int y = 0; y + 1 < k; ++y) {
-        for (int x = 0; x + 1 < k; ++x) {
+    for (int y = 0; y + 1 < rows; ++y) {
+        for (int x = 0; x + 1 < columns; ++x) {
             // The corners of one cell, split along the diagonal a-d with both halves wound the
             // same way. The first cell of a 3 x 3 grid has a = 0, b = 1, c = 3, d = 4 and gives
             // the triangles 0, 1, 4 and 0, 4, 3.
-            const uint16_t a = uint16_t(y * k + x), b = uint16_t(a + 1), c = uint16_t(a + k), d = uint16_t(c + 1);
+            const uint16_t a = uint16_t(y * columns + x), b = uint16_t(a + 1);
+            const uint16_t c = uint16_t(a + columns), d = uint16_t(c + 1);
             const uint16_t faces[6] = { a, b, d, a, d, c };
             put(out, faces, sizeof faces);
         }
@@ -92,32 +93,36 @@
 
 TEST_F(MeshDraw, FacesThenTheSkirtsOfTheMaskedSides)
 {
-    constexpr int k = 3;
-    const Bytes bytes = gridMesh(k, 3);
+    constexpr int columns = 5;
+    constexpr int rows = 3;
+    const Bytes bytes = gridMesh(columns, rows, 3);
     mwTerrainMesh mesh;
     ASSERT_TRUE(mesh.uncompress(bytes.data(), bytes.size(), nullptr, {}));
     mesh.updateGeometry(Vec3d {}, -1);
-    ASSERT_EQ(mesh.faceCount(), 2 * (k - 1) * (k - 1));
+    ASSERT_EQ(mesh.faceCount(), 2 * (columns - 1) * (rows - 1));
+    // South runs along the columns and east along the rows, so their lengths tell them apart.
+    ASSERT_GT(mesh.stripCounts()[0], mesh.stripCounts()[1]);
     struct Case {
         const char* name;
         int edgeMask;
-        int strips;
+        std::vector<int> sides; // 0 south, 1 east, 2 north, 3 west
     };
     // The low four bits of the mask each ask for one side: 0x5 sets bits 0 and 2 and gives two
     // strips, while 0xF0 sets none of the four and leaves just the faces.
-    for (const Case& c : { Case { "no sides", 0, 0 }, Case { "south and north", 0x5, 2 }, Case { "all sides", 0xF, 4 },
-             Case { "bits past the sides", 0xF0, 0 } }) {
+    for (const Case& c : { Case { "no sides", 0, {} }, Case { "south and north", 0x5, { 0, 2 } },
+             Case { "east alone", 0x2, { 1 } }, Case { "east and north", 0x6, { 1, 2 } },
+             Case { "all sides", 0xF, { 0, 1, 2, 3 } }, Case { "bits past the sides", 0xF0, {} } }) {
         SCOPED_TRACE(c.name);
         gl->clearCalls();
         mesh.draw(context, 0.0f, c.edgeMask);
         const std::vector<Primitive> drawn = primitives(gl->callTexts());
-        ASSERT_EQ(int(drawn.size()), 1 + c.strips);
+        ASSERT_EQ(drawn.size(), 1 + c.sides.size());
         EXPECT_EQ(drawn[0].mode, "GL_TRIANGLES");
         EXPECT_EQ(drawn[0].vertices, 3 * mesh.faceCount());
         for (size_t i = 1; i < drawn.size(); ++i) {
             EXPECT_EQ(drawn[i].mode, "GL_TRIANGLE_STRIP");
-            // The grid is square, so the first side's vertex count holds for the other sides too.
-            EXPECT_EQ(drawn[i].vertices, mesh.stripCounts()[0]);
+            // The strips follow the faces in the order of the sides' bits.
+            EXPECT_EQ(drawn[i].vertices, mesh.stripCounts()[c.sides[i - 1]]);
         }
         // The draw must not leave its arrays set on the context, where a later draw would find
         // them.
